A transfer folder whose manifest lists only moves on the target, with no entries and no records, is taken for one that holds no transfer. A later copy into that folder can then replace the moves unasked, before they reach the target. Such a folder should count as holding a transfer. A manifest with no entries or records that proves damaged when read through should count as pending.

After the applied mark has been ruled out, `FindTransferFolderState` reads a `ManifestSummary` and returns `NoTransfer` when `listed.entries == 0 && listed.records == 0`. The comment above gives the reason: a transfer of nothing holds nothing to lose. That test is too narrow for the manifest format. A file or folder that was merely renamed travels as an M line, the medium holds nothing of it, and no O line names what the move takes away. A change made purely of renames can therefore have zero entries and zero records and still be work that the target needs. `ManifestSummary` has no field for moves, so the condition cannot tell the two cases apart. I should still check that `ReadManifestSummary` does not fold moves into one of its two counts; if it does, the new code gives the same answer.

The state matters because the copy checks object only to `Pending`. With `NoTransfer`, a new copy goes ahead without the user having asked for a replacement, and the renames in the old manifest are lost. The natural place for a move count would be the summary itself, but that belongs to the manifest code and would change a shared struct. Parsing the end line here would put a second copy of the format's knowledge in the wrong place. `ReadManifestFile` already yields `moves`, so I use it, but only when both summary counts are zero. A manifest with entries or records is still judged by its summary alone, so the large ordinary manifests cost no more than before. One with neither is short unless it really lists moves.

Take a complete manifest with one M line from `report.txt` to `summary.txt` and no N or O lines. Today both counts are 0 and the result is `NoTransfer`. With the new helper, `moves` has one item, `empty` becomes false, and the folder gets past the early return, so a complete transfer should come out as `Pending`. A manifest with no N, O or M lines also has both counts at 0, but its `moves` is empty, so it is still `NoTransfer`.

Two edge cases follow. If the summary is readable but the full read fails, the helper returns false and the folder is `Pending`. That matches how an unreadable summary is treated, and it is the safe side, since nobody can say what a damaged manifest held. If a copy that lists only moves was stopped, it now reaches the reasoning about stopped copies instead of passing for an empty folder, which should make it `Unfinished`; by that comment, replacing it loses nothing.

A test should write a complete manifest with a single move and expect `Pending`, then the same manifest marked incomplete and expect `Unfinished`. It should also keep a manifest that lists nothing at `NoTransfer`, and expect `Applied` once the folder with only a move has been marked, because the mark is examined first. A damaged line in a manifest whose end line counts no entries and no records should give `Pending`.

@@ -46,6 +46,32 @@
     return text.size() <= kMarkMaxBytes;
 }
 
+// What a manifest says of its transfer as a whole.
+struct TransferContents {
+    bool complete = false;
+    bool empty = false;  // it brings, removes and moves nothing
+};
+
+// False when the manifest cannot be read or is damaged. The summary has no
+// count of moves, so a manifest without entries and records is read through:
+// it is short, unless it lists moves.
+bool ReadTransferContents(const CString& manifest, TransferContents& contents)
+{
+    ManifestSummary summary;
+    if (!ReadManifestSummary(manifest, summary))
+        return false;
+    contents.complete = summary.complete;
+    contents.empty = summary.entries == 0 && summary.records == 0;
+    if (!contents.empty)
+        return true;
+    Manifest whole;
+    CString problem;
+    if (!ReadManifestFile(manifest, whole, problem))
+        return false;
+    contents.empty = whole.moves.empty();
+    return true;
+}
+
 }  // namespace
 
 std::string DigestHexOf(const CString& file)
@@ -70,11 +96,12 @@
     std::string mark;
     if (ReadSmallFile(InFolder(folder, APPLIED_MARK_NAME), mark) && (mark.empty() || mark == MarkText(manifest)))
         return TransferFolderState::Applied;
-    // A transfer of nothing (a copy that found no change) holds nothing to lose.
-    ManifestSummary listed;
-    if (!ReadManifestSummary(manifest, listed))
+    // A transfer of nothing (a copy that found no change) holds nothing to
+    // lose; one of moves alone does, though the medium holds no file of it.
+    TransferContents listed;
+    if (!ReadTransferContents(manifest, listed))
         return TransferFolderState::Pending;
-    if (listed.entries == 0 && listed.records == 0)
+    if (listed.empty)
         return TransferFolderState::NoTransfer;
     // A stopped copy, or one with errors, never updates the snapshot: the
     // next copy sends the rest of it (and keeps what arrived whole), so
